The launchers that the desktop shortcut tests plant as older files never carry arguments after the program on their Exec= line. So nothing shows that such a launcher to the updater is read correctly and still replaced when the company name changes. Please cover that case, and also a launcher that starts another program with the updater's path as its argument, which must stay on the desktop.

The helper writeLauncher plants files as another program or an older console would have left them. Its Exec= line consists of the quoted target followed directly by a line break, so a test that uses it can only describe a launcher without arguments. The TShortcutInfo struct has a separate arguments member beside targetPath, and the replacement of older launchers is documented as comparing the target exactly. With this helper, a reader that put the whole Exec= value into targetPath after merely dropping the quotes would look correct, because the value holds nothing else.

Two inputs make the difference clear. The first is a launcher whose target is func_UpdaterPath() with the option --tray after it. The target should be read as the updater's path alone and the arguments as --tray, and the file should go when a launcher under a new name is written. The second is a launcher that starts /opt/other/starter and passes the updater's path as its argument. Its target is the starter, so it has to survive. A comparison that searched the Exec= text for the updater's path would wrongly delete it, while one that compared the whole value would wrongly keep the first launcher.

I give writeLauncher a third parameter for the arguments, with an empty default, instead of writing the two files by hand with writeFile. The entry's header, type and name then stay in one place, and calls with two parameters still compile. For them the bytes are also the same: a target of /opt/x gives Exec="/opt/x" and a line break both before and after. With --tray as the third parameter the line becomes Exec="/opt/x" --tray. The separating space is written only when there are arguments, so the default leaves no trailing space behind. Like the target, the arguments are written without escaping, and the helper's comment has to say so.

The new test reads both planted launchers before the replacement, so that a parsing fault shows up separately from a deletion fault. I assert valid first in each case, because infoOf reports success only through that member. Then the test writes a launcher under a new name and compares the complete list of launchers on the desktop. That list shows at once that the old updater launcher is gone, that the starter stays and that the new file exists. Only one planted launcher has the updater as its target, because the replacement is documented to remove just one.

I keep to a single plain option for the exact comparison of arguments. The header does not say how several or quoted arguments are joined again, so expecting a particular text for them would be a guess. For the starter I check the target only, since the target is what decides whether that file stays. No product code needs to change for this, because both expectations follow from the documented behaviour.

@@ -32,10 +32,14 @@
 }
 
 // A launcher as another program (or an older console) would have left it.
-void writeLauncher(const QString& path, const QString& target) {
-  // The target goes between the quotes without escaping, so this helper suits plain paths only.
-  writeFile(path, (QStringLiteral("[Desktop Entry]\nType=Application\nName=old\nExec=\"") + target +
-                   QStringLiteral("\"\n"))
+void writeLauncher(const QString& path, const QString& target,
+                   const QString& arguments = QString()) {
+  // The target goes between the quotes without escaping and the arguments follow as given, so this
+  // helper suits plain paths and plain arguments only.
+  QString exec = QStringLiteral("\"") + target + QStringLiteral("\"");
+  if (!arguments.isEmpty()) exec += QStringLiteral(" ") + arguments;
+  writeFile(path, (QStringLiteral("[Desktop Entry]\nType=Application\nName=old\nExec=") + exec +
+                   QStringLiteral("\n"))
                       .toUtf8());
 }
 
@@ -101,6 +105,28 @@
             (QStringList{QStringLiteral("다른 설치 관리자.desktop"), QStringLiteral("비슷한 관리자.desktop"),
                          QStringLiteral("새이름 관리자.desktop")}));
   EXPECT_EQ(infoOf(foreign).targetPath, QStringLiteral("/opt/other/tarsel_manage_up"));
+}
+
+TEST_F(DesktopShortcut, ArgumentsAreReadApartAndDoNotDecideTheReplacement) {
+  // The first launcher starts the updater with an option, the second starts another program and
+  // only passes the updater's path to it. The target alone tells which of them is ours.
+  const QString withOption = home.desktop() + QStringLiteral("/옛이름 관리자.desktop");
+  writeLauncher(withOption, WinapiUtils::func_UpdaterPath(), QStringLiteral("--tray"));
+  const QString starter = home.desktop() + QStringLiteral("/시작 관리자.desktop");
+  writeLauncher(starter, QStringLiteral("/opt/other/starter"), WinapiUtils::func_UpdaterPath());
+
+  const auto optionInfo = infoOf(withOption);
+  ASSERT_TRUE(optionInfo.valid);
+  EXPECT_EQ(optionInfo.targetPath, WinapiUtils::func_UpdaterPath());
+  EXPECT_EQ(optionInfo.arguments, QStringLiteral("--tray"));
+  const auto starterInfo = infoOf(starter);
+  ASSERT_TRUE(starterInfo.valid);
+  EXPECT_EQ(starterInfo.targetPath, QStringLiteral("/opt/other/starter"));
+
+  ASSERT_TRUE(WinapiUtils::proc_WriteDesktopShortcut(QStringLiteral("새이름"), QString()));
+
+  EXPECT_EQ(launchersIn(home.desktop()),
+            (QStringList{QStringLiteral("새이름 관리자.desktop"), QStringLiteral("시작 관리자.desktop")}));
 }
 
 TEST_F(DesktopShortcut, SameNameIsWrittenOverAndNoOtherLauncherIsDeleted) {
